The customer window tests mostly follow the operator to OK or save. They hardly check what happens when he changes his mind: cancelling a new or changed customer, closing the counter correction with an amount typed, closing the search over its list of matches, or cancelling the duplicate or copy window with a row selected. A slip there would store or hand back something he declined, and the tests would still pass. Please cover these cases. Also cover the memo window, which has no test yet: F12 hands back the edited text, and Esc leaves an unchanged memo.

The comment at the top of the file names what these tests watch: a taken number, leaving an entry for another customer, the guarded counters and web password, and a few small windows. It names no case in which the operator cancels an entry and stays where he is, and it does not mention the memo window. These are everyday actions, so I want them held down as firmly as the accepting ones.

The danger with backing out is that a mistake is silent. If a window remembered a choice as soon as a row was selected, instead of when OK is pressed, every check that goes through F12 would still pass. The caller would then receive a customer whom the operator declined. Only a check that selects something and then cancels can tell these two behaviours apart.

The closest existing case is the duplicate window on "999-9999". There the handler ends in Rejected and chosenRecNo() is 0. That case has no matches, though, so there is nothing that could be chosen by accident. With "555-1234" both customers are listed and OK is enabled, which makes it the input where a leaked choice could show.

So I open the duplicate window on "555-1234", select row 1 and press BitBtnCancel. The result must be Rejected, chosenRecNo() must be 0 and chosenNumber() must be empty. If selecting a row already stored the choice, chosenRecNo() would hold that row's record number, and the check would fail. The header promises that the chosen number is empty before OK, so the expectation rests on a stated rule and not on a guess.

The copy window gets the same treatment. An empty name lists both customers, and today F12 hands over the name, the address and the place note but no phone. In the cancelled case I select row 1 and press BitBtnCancel, then expect Rejected with SLM01 and SLM32 both empty. Checking SLM32 as well as SLM01 matters, because an address copied into a new entry after a cancel is exactly the harm to avoid.

The search window differs in that it works on the caller's table. The text "555-1234" matches two customers, so the window first shows a message and then lists them. I close that message, make sure that two rows are listed, and close the window itself. Then chosenRecNo() must be 0 and t.count() must be 2. The count shows that the caller still finds both customers in his table.

I considered also checking that the caller's table returns to the record it stood on before the search. The window has a member named startRecNo_, which probably serves something like that, but no stated rule promises it. I leave it out, since a test should not turn an inference into a requirement.

In the main window, a new entry and a changed customer are both cancelled through cancelEntry(false). The argument matters: by default the method asks the operator first, and I have no firm knowledge of when that question appears or which keys answer it. Passing false keeps the test on the outcome, which is that the window returns to 조회 without writing anything.

For the new entry the office holds only customer 1, so the window offers number 2, right-aligned in ten characters. I type a name, cancel, and expect the name box to show 가 again and the table to hold one customer. Then I start another new entry and expect number 2 once more. If cancelling had left a record behind, the count would be 2 and the second offer would move on to 3.

For the changed customer I type 가나 over 가 and also replace the memo. After the cancel the window must show 가 and the memo 처음 메모. A screen check alone is not enough, because the window could restore its boxes and still have written the record. So the test also reads the memo with loadMemo and the name through a table of its own.

The counter correction has only its accepting path today: 12000 goes into the box for TBM05, OK is clicked and the counter becomes 12000. Before that step I type 7000 and close the dialog. TBM05 must still be 0 and TBM10 must still be -3000. Doing this first is deliberate. The accepted correction that follows then starts from untouched counters, and it also proves that the dialog can be opened again after a refusal.

The memo window needs a test of its own. Its header says that F12 accepts and the caller saves text(), while Esc cancels. So one window opens on 처음 메모, gets 고친 메모 and is accepted with F12, after which text() must be the new memo. A second window gets only Esc and must end in Rejected. I leave its text unchanged, because whether the window asks about a typed change still has to be checked, and an unexpected question would leave exec() waiting.

One shared helper that opens any dialog, backs out and checks the result looks tempting. The windows differ too much for it, however: the search runs without exec(), the correction dialog is made inside the main window, and they do not all report their choice through the same method. A few plain statements beside the accepting case read better, and a failure then points directly at the window concerned.

No existing check changes, and the program itself stays as it is. The only old text to bring up to date is the comment at the top, which now has to mention the search and memo windows and the cases of backing out. Each expectation follows from what the headers state or from what the neighbouring checks already rely on. The one thing I take for granted is that BitBtnCancel rejects its dialog, as its name says.

@@ -2,8 +2,9 @@
 // a new customer through the locked numbering, a taken number refused
 // until the operator takes the next one, leaving an entry for another
 // customer (save, discard, stay), the counters and web password guarded by
-// the supervisor right, and the sort, duplicate, copy and received-calls
-// windows.
+// the supervisor right, the search, sort, duplicate, copy, memo and
+// received-calls windows, and what is left behind when the operator backs
+// out of an entry or a window.
 #include "customers/ui/guestmain.h"
 
 #include "customers/companion.h"
@@ -161,6 +162,42 @@
     w.close();
 }
 
+// cancelEntry(false) leaves an entry without a question. Nothing typed may reach the table or the
+// memo, and the number offered to the new customer stays free.
+TEST_F(GuestWindowTest, CancelledEntriesWriteNothingAndShowTheStoredCustomerAgain) {
+    office_.addCustomer(person("1", "가", "02-111-1111"));
+    saveMemo(office_.data(), "1", "처음 메모");
+    TFormTSGuestMain w(context());
+    ASSERT_TRUE(w.showCustomer("1", nullptr));
+
+    w.newCustomer();
+    EXPECT_EQ(w.edit("SLM05")->text(), QStringLiteral("         2"));
+    w.edit("SLM01")->setText(QStringLiteral("두번째"));
+    w.cancelEntry(false);
+    EXPECT_EQ(w.GroupMode->title(), QStringLiteral("조회"));
+    EXPECT_EQ(w.edit("SLM01")->text(), QStringLiteral("가"));
+    EXPECT_EQ(customers(), 1);
+    // The cancelled entry did not use up its number.
+    w.newCustomer();
+    EXPECT_EQ(w.edit("SLM05")->text(), QStringLiteral("         2"));
+    w.cancelEntry(false);
+
+    w.editCustomer();
+    w.edit("SLM01")->setText(QStringLiteral("가나"));
+    w.Memo->setPlainText(QStringLiteral("버릴 메모"));
+    w.cancelEntry(false);
+    EXPECT_EQ(w.GroupMode->title(), QStringLiteral("조회"));
+    EXPECT_EQ(w.edit("SLM01")->text(), QStringLiteral("가"));
+    EXPECT_EQ(w.Memo->toPlainText(), QStringLiteral("처음 메모"));
+    // The files say the same as the window.
+    EXPECT_EQ(loadMemo(office_.data(), "1"), "처음 메모");
+    store::Table t;
+    openTable(t, TableId::Customers, office_.data(), false);
+    ASSERT_TRUE(findCustomer(t, "1"));
+    EXPECT_EQ(t.getTrimmed("SLM01"), "가");
+    w.close();
+}
+
 // Stored phones keep their padding and the window strips it for display: "02  -4226-5943" shows as
 // 02-4226-5943. Saving a name change rewrites neither stored phone, while a phone typed as digits
 // is stored padded, 0311112222 becoming "031 -111-2222".
@@ -252,6 +289,15 @@
         EXPECT_EQ(w.edit("TBM14")->text(), QStringLiteral("secret9"));
         w.showPassword();
         EXPECT_EQ(w.edit("TBM14")->text().toStdString(), kPasswordMask);
+
+        // Closing the correction with an amount typed moves no counter.
+        qdtest::onModal([](QWidget* d) {
+            d->findChild<controls::TxEdit*>("xEditNewTBM05")->setText(QStringLiteral("7000"));
+            d->close();
+        });
+        w.correctCounters();
+        EXPECT_EQ(w.book()->current().TBM05, 0);
+        EXPECT_EQ(w.book()->current().TBM10, -3000);
 
         // The correction: the typed values become a delta on the stored ones.
         qdtest::onModal([](QWidget* d) {
@@ -467,6 +513,25 @@
     EXPECT_EQ(t.getTrimmed("SLM01"), "한빛");
 }
 
+// Two customers match, so the search lists them and waits; closing the window then chooses nobody
+// and leaves the caller's table unfiltered.
+TEST_F(GuestWindowTest, SearchWindowClosedOverItsListChoosesNobody) {
+    office_.addCustomer(person("12", "한빛", "02-555-1234"));
+    office_.addCustomer(person("13", "가람", "031-555-1234"));
+    store::Table t;
+    openTable(t, TableId::Customers, office_.data(), false);
+    TFormTSGuestSeek w(t, programLog(office_.prog()));
+    w.show();
+    w.EditSeek->setText(QStringLiteral("555-1234"));
+    qdtest::onModal([](QWidget* m) { m->close(); });
+    QTest::keyClick(w.EditSeek, Qt::Key_Return);
+    ASSERT_EQ(w.GridList->model()->rowCount(), 2);
+    w.close();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(w.chosenRecNo(), 0);
+    EXPECT_EQ(t.count(), 2);
+}
+
 // Order 3 checks items[2], the items being counted from 0; key B picks order 11, sets it on the
 // caller's table too and closes the window accepted.
 TEST_F(GuestWindowTest, SortWindowKeyBSetsTheLastOrderAndCloses) {
@@ -493,6 +558,17 @@
         qdtest::onModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_F12); d->close(); });
         EXPECT_EQ(empty.exec(), QDialog::Rejected);
         EXPECT_EQ(empty.chosenRecNo(), 0);
+    }
+    {
+        // Selecting a row is not choosing it: after the cancel button there is no customer.
+        TFormTSGuestDupe left(place(), "555-1234");
+        qdtest::onModal([&](QWidget*) {
+            left.GridList->selectRow(1);
+            left.BitBtnCancel->click();
+        });
+        EXPECT_EQ(left.exec(), QDialog::Rejected);
+        EXPECT_EQ(left.chosenRecNo(), 0);
+        EXPECT_EQ(left.chosenNumber(), "");
     }
     TFormTSGuestDupe w(place(), "555-1234");
     EXPECT_EQ(w.count(), 2);
@@ -525,6 +601,35 @@
     EXPECT_EQ(w.chosen().SLM32, "서울 중구 태평로");
     EXPECT_EQ(w.chosen().TBM21, "시청 건너편");
     EXPECT_EQ(w.chosen().SLM34, "");
+
+    // The cancel button hands over nobody's address, though a row is selected.
+    TFormTSGuestCopy left(place(), "");
+    qdtest::onModal([&](QWidget*) {
+        left.GridList->selectRow(1);
+        left.BitBtnCancel->click();
+    });
+    EXPECT_EQ(left.exec(), QDialog::Rejected);
+    EXPECT_EQ(left.chosen().SLM01, "");
+    EXPECT_EQ(left.chosen().SLM32, "");
+}
+
+// The memo window saves nothing itself: the caller takes text() after F12, and Esc tells it not
+// to.
+TEST_F(GuestWindowTest, MemoWindowHandsBackItsTextOnF12AndIsCancelledByEsc) {
+    const QString before = QStringLiteral("처음 메모");
+    {
+        TFormSLMemo w(before, false, programLog(office_.prog()));
+        EXPECT_EQ(w.text(), before);
+        qdtest::onModal([&](QWidget* d) {
+            w.Memo->setPlainText(QStringLiteral("고친 메모"));
+            QTest::keyClick(d, Qt::Key_F12);
+        });
+        EXPECT_EQ(w.exec(), QDialog::Accepted);
+        EXPECT_EQ(w.text(), QStringLiteral("고친 메모"));
+    }
+    TFormSLMemo left(before, false, programLog(office_.prog()));
+    qdtest::onModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(left.exec(), QDialog::Rejected);
 }
 
 // Two calls from the same phone are logged under customerKey("12"), the later one with CIDBUFF
